Background, border and foreground changes inside a line are stored in the order they are queued, so a change queued late for an earlier position takes effect out of turn. They should take effect from left to right regardless of queueing order, so that lines come out right.

In add_positioned, a change with a position above 0 and below limit goes to the end of its list, and the comment leaves it to the callers to add entries in ascending x. Nothing enforces that. The chip code queues background changes from more than one place, and foreground changes from several, each with its own way of computing the position, so the ascending order is an assumption about all of them together. When it fails, the list no longer describes the line from left to right, and the segments come out wrong.

The error also outlasts the drawing. raster_changes_apply_all runs entries in stored order and does not look at x, and the line code calls it on the border list. Suppose limit is 384 and the border colour is queued as 5 at x = 200, then as 2 at x = 120. The present list holds 200, 120, so applying it leaves the colour at 2, although the change at 200 lies further right. With ordered insertion the list holds 120, 200 and the final colour is 5.

I put the ordering where the entry is recorded. Sorting in raster_changes_apply_all would correct the final values, but code that reads the list to draw segments would probably still meet the wrong order. Making each caller sort would only repeat the present assumption. The insertion claims a slot first, because slot_at_end can move the array, and then shifts larger positions up by one. For changes that already arrive in ascending order the loop stops at its first comparison, so they cost almost nothing extra and are stored exactly as today.

The comparison has to be strict, so that two writes at the same x keep their order of arrival and the later one still wins. Positions at or below 0 are still applied at once, and those at or beyond limit still go to next_line with x set to 0, in order of arrival. The comment on raster_changes_apply_all should say what stored order now means. A test should queue border changes at 200 and then 120, check the stored positions, and check that the value from 200 remains after applying the list. It should also queue two values at one position and expect the second to win.

@@ -72,12 +72,20 @@
 void add_positioned(raster_t *raster, raster_change_list_t *list, int x, int limit, const raster_change_t &c)
 {
     // With a limit of 40, position 0 is written now, 39 is recorded for this line and 40 goes to
-    // next_line. Entries are appended unsorted, so callers must add them in ascending x for the
-    // segments to come out right.
+    // next_line. Recorded entries are kept in ascending x whatever order they arrive in, so that
+    // the segments come out right; equal positions keep their order of arrival.
     if (x <= 0) {
         apply(c);
     } else if (x < limit) {
-        *slot_at_end(list) = c;
+        // Claiming the slot first lets the array grow before entries are moved; count then
+        // includes the new entry.
+        slot_at_end(list);
+        unsigned int at = list->count - 1;
+        while (at > 0 && list->actions[at - 1].x > x) {
+            list->actions[at] = list->actions[at - 1];
+            at--;
+        }
+        list->actions[at] = c;
         // Set only for entries inside this line; a line with nothing but next_line entries can
         // still be taken from the cache.
         raster->changes->have_on_this_line = 1;
@@ -129,8 +137,9 @@
     raster->changes = nullptr;
 }
 
-// Entries run in stored order, so the last of several writes to one target wins. Their positions
-// are ignored.
+// Entries run in stored order: ascending x in the lists of the line, order of arrival in next_line.
+// The last of several writes to one target wins, which within a line is the rightmost one. The
+// positions themselves are not looked at here.
 void raster_changes_apply_all(raster_change_list_t *list)
 {
     for (unsigned int i = 0; i < list->count; i++) {
